When CTransportWorker::Handover returns true, the job should run, but today that is not certain. A job accepted just as the worker is told to quit, or just before a worker started with exitAtOnce ends, is dropped silently: neither the job nor its completion runs, and DoneEvent stays unset. DoneEvent can also be signalled by the previous job after the next one has been accepted, so a waiter believes that the new transfer is over. An accepted job must run even when the worker is ending, and a finished job must not signal DoneEvent for its successor. Refusals stay as they are.

Handover promises more than the worker keeps. A return value of true should mean that the job and its completion will run, and that DoneEvent will then tell the caller so. Two gaps between the worker thread and a thread that calls Handover break that promise, and both come from state changes and their consequences not being one step.

The first gap is at the end of a job. The loop in Run calls BecomeIdle and only afterwards doneEvent_.Set(). From the moment state_ is kIdle, another thread may hand over the next job, and Handover resets doneEvent_ before it posts. If the worker is delayed between its two calls, the Set that belongs to the old job lands after that Reset.

Take job A finishing while a second thread hands over job B. Under the present lines state_ goes from kBusy (3) to kIdle (4), the second thread exchanges 4 for 3, resets the event and posts B, and then the worker sets the event for A. Whoever waits for B on DoneEvent returns at once, although B has not even been taken from the queue.

The second gap is at the end of the thread. The loop stops as soon as GetMessage returns false for WM_QUIT, but state_ stays kIdle until MarkEnded stores kEnded. A Handover in that interval, or at any time while the quit still waits in the queue of an idle worker, finds kIdle, posts behind the quit and returns true. Nothing reads that message any more, so the job is destroyed with the queue.

With values: the worker is idle, so state_ is 4, and Stop posts WM_QUIT. Before the worker wakes, Handover changes 4 to 3, posts and returns true. GetMessage then reports the quit, the loop ends and state_ becomes kEnded (5). The job never ran, its completion never ran and the event was never set. The exitAtOnce case is similar: the worker turns idle, skips the loop and goes straight to MarkEnded, so a job accepted in between is lost as well.

Swapping BecomeIdle and doneEvent_.Set() looks like a cheap cure for the first gap, but it only moves the problem. A thread woken by DoneEvent could then call Handover while state_ is still kBusy and be refused. The state has to be changed first and the event set afterwards, with no Handover able to come between them.

The worker already has a suitable lock. idleMutex_ protects the wake-up of WaitIdleUntil, so I let it also cover acceptance and completion of a job. Handover checks for kIdle, resets the event, stores kBusy and posts while it holds the lock. At the end of a job the worker stores the new state, sets doneEvent_ and notifies idleChanged_ under the same lock. In the example with A and B, Handover of B now either comes too early and is refused, or waits for the lock and resets the event after A has set it.

For the second gap I considered having Stop refuse jobs from its first line. That is not enough, because a job that is running when Stop is called turns the worker idle again while the quit is still queued, and Stop plays no part in exitAtOnce. The decision belongs to the worker thread, the only one that knows that it is about to end.

So the loop keeps a local flag, quitting, which starts as exitAtOnce and becomes true when GetMessage reports the quit. A quitting worker asks under idleMutex_ whether state_ is kBusy. If it is not, the worker stores kEnded in the same step, and later calls of Handover are refused. If it is, a job has been accepted, and because Handover posts under the lock, that job is already in the queue. The worker reads on, runs it and then ends. In the second example state_ goes 4, 3, 5 as before, but the job and its completion run between 3 and 5, and the event is set.

After such a last job the worker goes directly from kBusy to kEnded. If it turned idle first, a persistent caller could hand over one job after another and keep Stop from returning. As it is, at most one accepted job can lie behind the quit. The price is that a thread waiting for idle during that last job does not see kIdle and waits until its deadline. Under the present lines the job would have been lost and the worker ended, so that waiter gains nothing today either.

Stop needs no new logic, only a comment. It still waits for the grace and then calls the cancel hook every round of kCancelRoundMs, so a late job is cut short like any running one. Stop may therefore last longer than today when a job has slipped in behind the quit. Both the serial and the USB connection install a cancel hook, and the hook has to stay effective until the job has ended, so this should suit them.

Some ordering must survive the move. threadId_ is cleared before state_ becomes kEnded today, and someone who sees kEnded may rely on ThreadId being 0, so I keep that order where the worker ends. MarkEnded then only has to set ended_ and wake WaitEnded. The JobPair is still destroyed before the worker reports the job as finished, so captured objects are released by then. The job itself runs without the lock, so it may call Handover and is simply refused.

Holding idleMutex_ while posting or setting the event nests other locks inside it. The message queue and CEvent probably have their own mutexes and do not call back into the worker, so I see no cycle. When a post fails, state_ returns to kIdle without a notification, since WaitIdleUntil checks the state only under the lock and cannot have seen kBusy. One thing still has to be checked: GetMessage must go on delivering queued messages after it has reported a quit. Its contract says that the queue is closed only when the thread ends, so it should.

A test can pin the second gap without relying on timing. A first job blocks the worker, and WM_QUIT is posted to ThreadId. The first job's completion is then released while another thread retries Handover. If a Handover returns true, its job must have run once the worker has been stopped; if it returns false, the job must not have run. For the first gap, a loop that hands over jobs as soon as IsIdle is true can check after every successful DoneEvent wait that the latest job has run.

@@ -14,6 +14,14 @@
 
 // How long each round of "cancel, then wait for the thread" lasts once the grace is over.
 constexpr std::int64_t kCancelRoundMs = 20;
+
+// Runs a job and then its completion function, each only if there is one.
+void RunInTurn(const std::function<void()>& job, const std::function<void()>& completion) {
+    if (job)
+        job();
+    if (completion)
+        completion();
+}
 
 }  // namespace
 
@@ -71,36 +79,56 @@
         BecomeIdle();
     readyEvent_.Set();
     if (startupJob) {
-        startupJob();
-        if (startupCompletion)
-            startupCompletion();
+        RunInTurn(startupJob, startupCompletion);
         BecomeIdle();
     }
-    if (!exitAtOnce) {
+    // Ends the service unless a job has been accepted. Handover accepts under the same lock,
+    // so a job is either refused from here on or already in the queue.
+    const auto endUnlessBusy = [this] {
+        std::lock_guard lock(idleMutex_);
+        if (state_.load() == kBusy)
+            return false;
+        threadId_.store(0);
+        state_.store(kEnded);
+        return true;
+    };
+    // Reports a job as finished. State and event change in one step for Handover, so the
+    // event can never be set on behalf of an earlier job once the next one is accepted.
+    const auto finishJob = [this](bool last) {
+        std::lock_guard lock(idleMutex_);
+        if (last) {
+            threadId_.store(0);
+            state_.store(kEnded);
+        } else {
+            state_.store(kIdle);
+        }
+        doneEvent_.Set();
+        idleChanged_.notify_all();
+    };
+    // A quitting worker still owes its caller a job that was accepted behind the quit. It
+    // ends right after that one, without turning idle, so no further job can delay the end.
+    bool quitting = exitAtOnce;
+    while (!quitting || !endUnlessBusy()) {
         // The queue's own wait: the thread sleeps until a job (or the quit) is posted.
         Message message;
-        while (GetMessage(message)) {
-            if (message.id == WM_TRANSPORT_JOB) {
-                if (auto jobs = message.payload.Take<JobPair>()) {
-                    if (jobs->job)
-                        jobs->job();
-                    if (jobs->completion)
-                        jobs->completion();
-                }
-                BecomeIdle();
-                doneEvent_.Set();
-            }
-            message = Message{};
+        if (!GetMessage(message)) {
+            quitting = true;
+            continue;
         }
+        if (message.id != WM_TRANSPORT_JOB)
+            continue;
+        if (auto jobs = message.payload.Take<JobPair>())
+            RunInTurn(jobs->job, jobs->completion);
+        finishJob(quitting);
     }
     MarkEnded();
 }
 
 void CTransportWorker::BecomeIdle() {
+    // Changed under the lock, so that a waiter that has just seen the worker busy is already
+    // waiting when the wake-up comes.
+    std::lock_guard lock(idleMutex_);
     state_.store(kIdle);
-    // Taken between the change and the wake-up, so that a waiter that has just seen the
-    // worker busy is already waiting when the wake-up comes.
-    { std::lock_guard lock(idleMutex_); }
     idleChanged_.notify_all();
 }
 
@@ -124,24 +152,27 @@
 }
 
 void CTransportWorker::MarkEnded() {
-    threadId_.store(0);
-    state_.store(kEnded);
+    // The state is kEnded already: Run sets it in the step that stops accepting jobs.
     std::lock_guard lock(mutex_);
     ended_ = true;
     endedChanged_.notify_all();
 }
 
 bool CTransportWorker::Handover(Job job, Job completion) {
-    int expected = kIdle;
-    if (!state_.compare_exchange_strong(expected, kBusy))
+    // Made before the lock is taken, so that a refused job is destroyed after its release.
+    Payload jobs = Payload::Make<JobPair>(JobPair{std::move(job), std::move(completion)});
+    // Accepting is one step for the worker thread: when it sees the busy state under this
+    // lock, the event has been reset and the job is in its queue.
+    std::lock_guard lock(idleMutex_);
+    if (state_.load() != kIdle)
         return false;
     doneEvent_.Reset();
-    auto jobs = std::make_unique<JobPair>(JobPair{std::move(job), std::move(completion)});
-    if (!PostThreadMessage(threadId_.load(), WM_TRANSPORT_JOB, 0, 0,
-                           Payload::Owned(std::move(jobs)))) {
-        expected = kBusy;
-        if (state_.compare_exchange_strong(expected, kIdle))
-            BecomeIdle();
+    // Busy before the post, because the job may start at once.
+    state_.store(kBusy);
+    if (!PostThreadMessage(threadId_.load(), WM_TRANSPORT_JOB, 0, 0, std::move(jobs))) {
+        // Nobody needs waking: waiters look at the state under the lock only, so none of
+        // them has seen the worker busy.
+        state_.store(kIdle);
         return false;
     }
     return true;
@@ -159,6 +190,8 @@
     if (thread_.get_id() == std::this_thread::get_id())
         return;  // never join oneself
     const EndpointId id = threadId_.load();
+    // A job accepted before the worker has seen the quit still runs, within the grace and
+    // then under the cancelling below. At most one such job can lie behind the quit.
     if (id != 0)
         PostThreadMessage(id, WM_QUIT);
     if (!WaitEnded(graceMs)) {
